The missing-token test tries only five private calls out of the user, account, language profile and activity endpoints, and its loop does not say which call failed. The 404 checks use just two routes on "/users" and the journey. A call that started to skip the token check, lost a rejection or wrongly signed the user out could therefore pass unnoticed. Please run both checks for each private endpoint function that the exchange table drives. Include a status that must not sign the session out, and let a failure name the call it came from.

The missing-token test resets `tokens.token` and then runs a local array of five calls: `API::User::fetch`, `API::User::updateUsername`, `API::Account::requestProfilePictureUploadUrl`, `API::LanguageProfile::setLevel` and `API::UserActivity::history`. Each of them must fail with a `BackendError` that reads "No auth token available", and the double must have received no request. These are good checks, but they speak only for those five functions.

The endpoint headers declare more private functions than that. The user group also has the journey, the update, the notification interest, the upload URL and the picture. The profile group also has the fetch, the update, the tutors, the course and the activation, and the activity group also has the creation of a day. That makes eleven functions whose refusal the test does not try.

This matters because the token rule can differ from one request to the next. `APIClient::Request` has a `tokenOptional` member, so a single endpoint statement can opt out of the refusal whatever its path. If someone set it on `setActiveCourse` by mistake, the missing-token test would still pass, since that call is not in its array. A sample per group cannot catch a fault that sits in one statement.

The loop has a second weakness. It compares the description of the error, but it opens no `SCOPED_TRACE`, so a mismatch prints the two texts without telling which of the calls produced them. With five entries that is a nuisance. With sixteen it would cost real time, so the entries need names if the array grows.

The rejection side has the same kind of gap. The 404 routes are set for GET and PATCH on "/users" and for GET on "/users/journey". The comment there states a rule about paths: a 404 on "/users" itself signs the session out, and on a longer path it does not. Only the journey stands for the second half of that rule, and paths of the other groups, such as "/language-profiles", are not tried by these routes.

I want one list of the private calls that both checks can run. Each entry holds a name, the method, the path and the call itself. The missing-token test needs only the name and the call, while the rejection test also needs the method and the path, because it has to set a route before it makes the call. Keeping the four together means that a new endpoint is added once and gets both checks.

The alternative that the present code suggests is simply to lengthen the local array. That would close the first gap, but the rejection check would then need a second copy of the same sixteen calls, and the two copies could drift apart. Reusing the rows of the exchange table is also possible. However, those rows carry bodies and answers that neither check wants, and the table has to include public calls, which must not be refused without a token.

The list is a function, `privateCalls`, that returns a vector, and the calls stay lambdas. This is important for the missing-token test: the request must start after the token is gone, not while the list is being built. The calls still go through `encoded`, which gives them all the type `QCoro::Task<JSONValue>`, so a single `std::function` type holds them. The vector makes `<vector>` a direct need of the file, so I include it.

Take `setActiveCourse` without a token as an example. Under the present lines it is not run at all. Under the new lines it runs as "profile: course", has to fail with "No auth token available" and must leave `server.requests()` empty. No route is set, so a request that slipped through would bring back some other result than the expected text, and the trace would name the call.

For the rejections I use two statuses. The 404 is the one with a side effect on "/users", and 500 is a plain server failure that `ErrorStatusCode` keeps as `other`. I leave out 401, 409, 422 and 426. Their handling may involve more than the status, and I would have to check that before I could expect anything of them here. Two statuses are enough to separate the sign-out rule from the ordinary passing on of an error.

The sign-out check compares the size of `signOut.reasons` before and after each call, so it does not depend on the order of the entries. In the 404 round, the journey leaves the size at 0, the fetch raises it to 1 and the update raises it to 2. The activation, a POST on "/language-profiles/activate", then finds 2 and must leave 2. In the 500 round, the fetch of "/users" must also leave the size at 2. The reason texts are already compared for the two "/users" calls, so I do not repeat them.

There is one trap in the 404 round. A double with no matching route probably answers 404 by itself, so a call that went to the wrong path could still produce the expected status. For that reason the new test also requires exactly one request and compares its method and `rawPath` with the entry. The count also shows that a rejected call is not sent a second time. Requests are cleared before each call so that the count belongs to that call alone.

Some functions stay out on purpose. The onboarding catalogue and the impersonation call may go without a token, so a refusal would be wrong for them. `Account.hpp` also declares the account snapshot and the account's deletion, which are private. They are not part of the exchanges this file describes and probably have tests of their own, so the comment on the list limits its claim to the exchange table.

No existing expectation is relaxed. The five calls remain in the list, the exact text is still compared, and the check for an empty request list still follows the loop. The 404 checks on "/users" and the journey also stay where they are, because they compare the exact reasons. Only their comment changes, to say where the other paths are covered, and the description at the top of the file gains a mention of the list.

@@ -2,13 +2,17 @@
  * Drives the user, account, language profile and activity endpoints against a service double and
  * checks both directions: the request that went out, and the value or error that came back.
  * Records decoded from the fixtures serve as arguments, and one table describes the ordinary
- * exchanges. The tests after it cover a missing token, service errors, answers that do not decode
+ * exchanges. A list of the private calls among them serves the checks that hold for each: refused
+ * without a token, and a rejection by the service passed on to the caller.
+ * The tests after the table cover a missing token, service errors, answers that do not decode
  * and the handling of the impersonation token. They work on the server, tokens, signOut and
  * console of the shared fixture, so a step that counts requests clears the earlier ones first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "API/APIClientFixture.hpp"
 #include "API/EndpointCases.hpp"
@@ -54,6 +58,50 @@
     // A year below 1000 shows the padding: year 12, month 1, day 5 must go out as "0012-01-05".
     day.date = LocalDay{12, 1, 5};
     return day;
+}
+
+// A call that needs a signed-in user, with the route that its request takes. encoded turns the
+// different result types into JSONValue, which lets the calls share one function type.
+struct PrivateCall {
+    const char* name;
+    QByteArray method;
+    QString path;
+    std::function<QCoro::Task<JSONValue>()> call;
+};
+
+// One entry for each private endpoint function in the table of exchanges. A function that joins
+// the table belongs here too, unless it may be called without a token. The calls are lambdas, so
+// building the list sends nothing.
+std::vector<PrivateCall> privateCalls() {
+    return {
+        {"user: journey", "GET", "/users/journey", [] { return encoded(API::User::journey()); }},
+        {"user: fetch", "GET", "/users", [] { return encoded(API::User::fetch()); }},
+        {"user: update", "PATCH", "/users", [] { return encoded(API::User::update(sampleUser())); }},
+        {"user: username", "PATCH", "/users/username", [] { return encoded(API::User::updateUsername("x")); }},
+        {"user: notification interest", "PATCH", "/users/notification-interests",
+         [] { return encoded(API::User::setNotificationInterest(NotificationTopic::nextWeekStart, true)); }},
+        {"user: upload URL", "POST", "/users/profile-picture/request-upload-url",
+         [] { return encoded(API::User::requestProfilePictureUploadUrl()); }},
+        {"user: picture", "PATCH", "/users/profile-picture",
+         [] { return encoded(API::User::updateProfilePicture("picture")); }},
+        {"account: upload URL", "POST", "/account/profile-picture/request-upload-url",
+         [] { return encoded(API::Account::requestProfilePictureUploadUrl()); }},
+        {"profile: fetch", "GET", "/language-profiles", [] { return encoded(API::LanguageProfile::fetch()); }},
+        {"profile: update", "PATCH", "/language-profiles",
+         [] { return encoded(API::LanguageProfile::update(sampleProfile())); }},
+        {"profile: tutors", "PATCH", "/language-profiles",
+         [] { return encoded(API::LanguageProfile::updateFollowedTutors({"t1", "t2"})); }},
+        {"profile: course", "PATCH", "/language-profiles",
+         [] { return encoded(API::LanguageProfile::setActiveCourse(std::nullopt)); }},
+        {"profile: level", "PATCH", "/language-profiles",
+         [] { return encoded(API::LanguageProfile::setLevel("advanced")); }},
+        {"profile: activate", "POST", "/language-profiles/activate",
+         [] { return encoded(API::LanguageProfile::activate(Language::korean())); }},
+        {"activity: history", "GET", "/user-activity/history",
+         [] { return encoded(API::UserActivity::history()); }},
+        {"activity: create", "POST", "/user-activity",
+         [] { return encoded(API::UserActivity::create(sampleDay())); }},
+    };
 }
 
 class UserEndpoints : public APIClientTest {};
@@ -209,21 +257,13 @@
     for (const auto& c : cases) expectEndpoint(server, c);
 }
 
-// Takes calls from each endpoint group, with GET, PATCH and POST among them. The test sets no
-// route, since the refusal has to come from the client itself.
+// Runs the whole list of private calls, since a single request can be allowed to go without a
+// token. The test sets no route, since the refusal has to come from the client itself.
 TEST_F(UserEndpoints, WithoutATokenNothingPrivateIsSent) {
     tokens.token.reset();
-    // encoded turns the different result types into JSONValue, which lets the calls share one
-    // array type.
-    const std::function<QCoro::Task<JSONValue>()> calls[] = {
-        [] { return encoded(API::User::fetch()); },
-        [] { return encoded(API::User::updateUsername("x")); },
-        [] { return encoded(API::Account::requestProfilePictureUploadUrl()); },
-        [] { return encoded(API::LanguageProfile::setLevel("advanced")); },
-        [] { return encoded(API::UserActivity::history()); },
-    };
-    for (const auto& call : calls) {
-        auto error = failure<BackendError>(call());
+    for (const auto& c : privateCalls()) {
+        SCOPED_TRACE(c.name);
+        auto error = failure<BackendError>(c.call());
         // The exact text matters, because BackendError also carries failures that the service
         // reports.
         EXPECT_EQ(error.localizedDescription(), "No auth token available");
@@ -235,7 +275,8 @@
 // Follows failures at three levels: a status kept in BackendError, a service code turned into a
 // typed case, and an answer that arrives but lacks a required member.
 TEST_F(UserEndpoints, ServiceErrorsReachTheCallerUnchanged) {
-    // A 404 on "/users" itself signs the session out; on a longer path it does not.
+    // A 404 on "/users" itself signs the session out; on a longer path it does not. The journey
+    // stands for the other paths here; the next test goes through the list of private calls.
     server.setRoute("GET", "/users", ServiceDouble::Response::json(R"({"message":"no user"})", 404));
     server.setRoute("PATCH", "/users", ServiceDouble::Response::json(R"({"message":"no user"})", 404));
     server.setRoute("GET", "/users/journey", ServiceDouble::Response::json(R"({"message":"no journey"})", 404));
@@ -267,6 +308,29 @@
     // pass for a history without any days.
     server.setRoute("GET", "/user-activity/history", ServiceDouble::Response::json("{}"));
     EXPECT_EQ(failure<DecodingError>(API::UserActivity::history()).kind(), DecodingError::Kind::keyNotFound);
+}
+
+// Rejects each private call twice: with the status that signs the session out on one path, and
+// with one that leaves the session alone on that path too.
+TEST_F(UserEndpoints, RejectedPrivateCallsFailWithTheirStatus) {
+    const auto calls = privateCalls();
+    for (const int status : {404, 500}) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+            // Leaves only this call's request for the count below.
+            server.clearRequests();
+            server.setRoute(c.method, c.path, ServiceDouble::Response::json(R"({"message":"refused"})", status));
+            const auto signOutsBefore = signOut.reasons.size();
+            EXPECT_EQ(failure<BackendError>(c.call()).statusCode, ErrorStatusCode(status));
+            const bool signsOut = status == 404 && c.path == "/users";
+            EXPECT_EQ(signOut.reasons.size(), signOutsBefore + (signsOut ? 1u : 0u));
+            // The status alone would not show a request that went astray, as an unknown route may
+            // be answered with a 404 as well. The count shows that the call is not repeated.
+            ASSERT_EQ(server.requests().size(), 1u);
+            EXPECT_EQ(server.requests()[0].method, c.method);
+            EXPECT_EQ(server.requests()[0].rawPath, c.path.toUtf8());
+        }
+    }
 }
 
 // Runs the accepted and refused forms of the answer first, then the calls of a signed-out user,
